Encoding can currently produce text that our own strict decoder refuses. A UTF-32 string holding a surrogate pair, such as D83D DE00 for U+1F600, comes out as two three-byte sequences, and a lone surrogate or a value above U+10FFFF also gives malformed bytes. Encoding a whole string should turn a surrogate pair into the single character it stands for. Any surrogate without a partner, and any value above U+10FFFF, should be written as U+FFFD. Appending a single code point should follow the same U+FFFD rule, without pairing. Valid text must encode exactly as before, and decoding must stay as strict.

The two directions of this converter disagree about what UTF-8 is. The range check in decode refuses a code point that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. On the way out there is no such check: append goes straight to its size comparisons, and encode hands it one element of the string after another. The encoder can therefore write bytes that the decoder rejects.

The surrogate pair is the most useful case to handle, because its meaning is unambiguous. Take a string with the two elements 0xD83D and 0xDE00. Today encode passes them to append separately, and since each is below 0x10000, each gets three bytes: ED A0 BD for the first and ED B8 80 for the second. When those six bytes go back through decode, the first three give 0xD83D, the range check fails, and badOffset is 0. What the two elements stand for is U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

Such pairs probably enter through UTF-16 style escapes that are stored element by element, though which callers can produce them still has to be checked. The case for the change does not depend on that. The parameter of encode is a plain std::u32string, so the type lets any 32-bit value through, and the class is described as a strict UTF-8 conversion.

Joining a pair needs both halves at once, which decides where it happens. append receives a single code point and knows nothing about the next one. To pair there, it would have to recognise a half already written at the end of out and rewrite it, which is awkward for a function whose job is to add bytes. encode has the whole string, so an indexed loop can look one element ahead. If the current element is a high surrogate, a next element exists and it is a low surrogate, encode joins the two and skips the second.

The join is plain arithmetic: take 0xD800 from the high half, shift the rest left by 10, add the low half minus 0xDC00, then add 0x10000. For the example, 0x3D shifted gives 0xF400, the low half contributes 0x200, and the sum with 0x10000 is 0x1F600. I keep that calculation in a comment beside the helper, because the constants are hard to check by eye.

Values that have no UTF-8 form still need an answer. append returns void and encode returns a std::string, so neither has a way to report failure, and throwing would introduce a kind of error that their interface does not suggest. Dropping the value silently would hide the loss. U+FFFD is the standard replacement character, it keeps the output decodable, and it leaves a visible mark where something was wrong. I put the substitution at the start of append, so that direct callers and encode share the same rule.

The value 0x110000 shows the upper end. Today it falls into the last branch of append, where the lead byte becomes 0xF0 combined with 4, and the result is F4 90 80 80. That sequence decodes to a value above 0x10FFFF and is refused. With the substitution, append writes EF BF BD. It also means that the last branch only ever sees values up to 0x10FFFF, so its lead byte stays between F0 and F4, and a short comment there records why the shift by 18 is safe.

The definition of a valid value should exist once. I therefore move the upper bound and the surrogate range into a small predicate and let decode use it next to its comparison with minimum. The result of that condition does not change: the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover exactly the range tested now. decode must not start joining pairs, because a surrogate encoded in UTF-8 is malformed input and has to remain an error. All the helpers can live in an unnamed namespace, so the interface of the class stays as it is.

The edge cases follow from looking ahead by one element. A high surrogate at the end of the string has no next element, so it becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the first high half does not consume its neighbour. A low surrogate followed by a high one is not a pair, so both are replaced unless that high one begins a pair of its own. A caller that passes the two halves to append in separate calls gets two replacement characters, which is a visible difference from the six malformed bytes it gets now.

Tests should pin down the joined pair, each kind of lone surrogate, the reversed order, and 0x110000 next to 0x10FFFF, which must keep its four bytes F4 8F BF BF. The neighbours 0xD7FF and 0xE000 should still encode as themselves, which guards the ends of the surrogate range. A final check can decode the output of encode for a string that mixes these cases and expect success. The introductory comment also needs new wording, since it says that append chooses the byte count by size alone.

@@ -1,12 +1,38 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. Decoding picks the sequence length from the
  * lead byte, gathers the payload bits and then range-checks the result, stopping at the first
- * malformed sequence. Encoding runs every code point through append, which picks the byte count by
- * size alone.
+ * malformed sequence. Encoding joins surrogate pairs into the code point they stand for and runs the
+ * result through append, which picks the byte count by size and writes U+FFFD for any value that has
+ * no UTF-8 form.
  */
 #include "tools/langc/Utf8.h"
 
 namespace langc {
+
+namespace {
+
+// Written in place of values that have no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000: U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // On failure out keeps the code points read before the bad sequence, so the return value decides
 // whether it may be used.
@@ -51,7 +77,7 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // The minimum catches overlong forms: E0 80 80 yields 0, below 0x800.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || !isScalarValue(cp)) {
             badOffset = i;
             return false;
         }
@@ -61,7 +87,11 @@
     return true;
 }
 
+// Sees one value at a time, so half of a surrogate pair counts as a lone surrogate here.
 void Utf8::append(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -72,6 +102,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte stays within F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -81,7 +112,13 @@
 
 std::string Utf8::encode(const std::u32string& text) {
     std::string out;
-    for (char32_t cp : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // Only a high surrogate directly followed by a low one is a pair; append replaces the rest.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
         append(out, cp);
     }
     return out;
